The test of two acts windows saving the same act examines real conflicts only through the name. Nothing checks what happens when both windows choose a different layout or the same one. The second window's layout box is not compared with the stored layout, and nothing shows that this window can go on working after a merge or a Cancel. Cover conflicting and equal layouts as names are covered. Check that the first save stored its own values, that the second window shows the stored layout, and that its next change is saved without a question.

The table in this test drives two windows through one act and states what should be stored afterwards. Its conflicts are all about the name: "both names, OK", "both names, Cancel" and "the same name". The layout occurs only as the field that the other window did not touch, or as an extra change that Cancel throws away. If the merge treated the layout differently from the name, for instance by letting the last save win silently, no present case would notice it.

The cause is partly in how the test is built. There is a single layout file, `wide`, made from `rptWide.gwr`, and both windows get that same path as the answer to their file dialog. The `layout` member of `Edit` therefore says only whether a layout is chosen: its text is checked for null and otherwise ignored. A case with "rptTall" in the second edit would still choose `rptWide.gwr`, so two different layouts cannot be expressed at all.

I want the text in the case to decide which file is chosen. The test makes three layout files up front and keeps their full paths by layout name. `apply` looks up the path and queues it just before it presses the "..." button. That also removes the two null checks in the loop that had to stay in step with the one inside `apply`.

I considered keeping `wide` and adding a second path variable with another condition in the loop. That would repeat the choice for each window, and a third time for any later change, and the text in `Edit` would remain misleading. Calling `layoutFile` inside `apply` would be shorter, but it would call that helper again for the same file in each case. Making the files once before the loop keeps the present order of things and does not depend on how the helper treats an existing file.

With two distinct layouts available, the new cases mirror the name cases. When the first window stores rptWide and the second wants rptTall, the question must appear; OK stores rptTall and Cancel leaves rptWide. In the Cancel case the second window also types "Second Name", so the stored name must still be "Original". When both choose rptWide there is nothing to ask. These expectations follow from the rule at the head of the file, that a question comes when both changed the same field differently.

Three mixed cases pin down that the comparison is made per field. If both windows type "Same Name" and the first also chooses rptWide, the second save has no real disagreement and must keep rptWide. The mirrored case has equal layouts and a new name from the second window. The last has the first window change both fields while the second changes only the name and cancels, so the second window must pick up a layout it never touched. I leave out the same situation answered with OK, because the lines here do not settle whether overwriting also replaces the other user's layout.

Take "both layouts, OK" as an example. Under the present lines, an edit naming rptTall for the second window would still be answered with the path of `rptWide.gwr`. Both windows would then hold rptWide, and the case would really be an equal-layout case whose expected question has no reason to appear. With the lookup, the second dialog receives the path of `rptTall.gwr`, the two values differ, and the expected stored pair is "Original" and "rptTall".

A conflict test is only meaningful if the first save really wrote something. At present the test checks only that the first save showed no message. I add a check of the stored name and layout right after it, expecting the first edit's value where there is one and "Original" or "rptOld" otherwise. If the first save fails quietly, the failure is then reported there and not as a puzzling result of the second save.

The comment after the second save says that the window shows the merged values, yet only the name box is compared. I add the same comparison for the layout box. For "layout, then name: merged" this means that the second window, which never chose a layout, must show rptWide. I expect the box to show the stored text as it is, since bound text boxes show the buffered value of their field; that the layout box is bound in this way is probable.

The other gap is what follows. A window could show the right text and still hold outdated read values, which would make its next save look like a conflict with a change the user has already settled. So after returning to the list, the second window changes both fields to "Later Name" and "rptLate" and saves again. The number of messages must not grow, both values must be stored and shown, and nothing may remain pending. Changing both fields matters, because either one could be the outdated one.

I make this last step only with the second window. The first window has not necessarily read what the second one stored, so whether its next change of the same field leads to a question depends on when it reads the file again, which would have to be checked first. The existing cases, the text of the question and the check that leaving the details is silent all stay. The comment at the head of the file gains a sentence about the second window going on, since the test now covers that too.

@@ -1,11 +1,14 @@
 // Two acts windows, each in the workspace of its own caller, editing the same act: the second
-// save merges what the first stored, or asks when both changed the same field differently.
+// save merges what the first stored, or asks when both changed the same field differently. Either
+// way the second window then goes on from what is stored.
 
 #include "actstest.h"
 
 #include "core/globals.h"
 #include "libs/gengrid.h"
 #include "store/engine/cursor.h"
+
+#include <QHash>
 
 using namespace actstest;
 using gw::MsgButtons;
@@ -17,16 +20,21 @@
 // What each window does to the act before it saves.
 struct Edit {
     QString name;    // typed into the name box; unchanged when null
-    QString layout;  // chosen with "..."; unchanged when null
+    QString layout;  // its file chosen with "..."; unchanged when null
 };
 
-void apply(ActsWindow& acts, const Edit& edit)
+// The full path of each layout file, by the layout's name.
+using LayoutFiles = QHash<QString, QString>;
+
+void apply(ActsWindow& acts, const Edit& edit, const LayoutFiles& files, gw::ScriptedDialogs& dialogs)
 {
     acts.clickTab(1);
     if (!edit.name.isNull())
         acts.type(acts.name, edit.name);
-    if (!edit.layout.isNull())
+    if (!edit.layout.isNull()) {
+        dialogs.answerFile(files.value(edit.layout));
         acts.choose->click();
+    }
 }
 
 } // namespace
@@ -48,8 +56,17 @@
         {"both names, OK", {"First Name", {}}, {"Second Name", {}}, true, MsgResult::Ok, "Second Name", "rptOld"},
         {"both names, Cancel", {"First Name", {}}, {"Second Name", "rptWide"}, true, MsgResult::Cancel, "First Name", "rptOld"},
         {"the same name", {"Same Name", {}}, {"Same Name", {}}, false, MsgResult::Ok, "Same Name", "rptOld"},
+        {"both layouts, OK", {{}, "rptWide"}, {{}, "rptTall"}, true, MsgResult::Ok, "Original", "rptTall"},
+        {"both layouts, Cancel", {{}, "rptWide"}, {"Second Name", "rptTall"}, true, MsgResult::Cancel, "Original", "rptWide"},
+        {"the same layout", {{}, "rptWide"}, {{}, "rptWide"}, false, MsgResult::Ok, "Original", "rptWide"},
+        // One field agrees or is left alone while the other changes.
+        {"the same name, first also a layout", {"Same Name", "rptWide"}, {"Same Name", {}}, false, MsgResult::Ok, "Same Name", "rptWide"},
+        {"the same layout, second also a name", {{}, "rptWide"}, {"Second Name", "rptWide"}, false, MsgResult::Ok, "Second Name", "rptWide"},
+        {"both names, first also a layout, Cancel", {"First Name", "rptWide"}, {"Second Name", {}}, true, MsgResult::Cancel, "First Name", "rptWide"},
     };
-    const QString wide = layoutFile(gw::g().reptpath, QStringLiteral("rptWide.gwr"));
+    LayoutFiles files;
+    for (const QString& layout : QStringList{"rptWide", "rptTall", "rptLate"})
+        files.insert(layout, layoutFile(gw::g().reptpath, layout + QStringLiteral(".gwr")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sql(QStringLiteral("DELETE FROM tblAct"));
@@ -61,14 +78,13 @@
         ActsWindow b(callerB);
 
         // Both edit the act; then the first saves, then the second.
-        if (!c.first.layout.isNull())
-            dialogs->answerFile(wide);
-        apply(a, c.first);
-        if (!c.second.layout.isNull())
-            dialogs->answerFile(wide);
-        apply(b, c.second);
+        apply(a, c.first, files, *dialogs);
+        apply(b, c.second, files, *dialogs);
         a.save->click();
         ASSERT_TRUE(dialogs->messages().empty());
+        // The first save stored its own changes, so the second one really meets them.
+        ASSERT_EQ(storedName(act), c.first.name.isNull() ? QStringLiteral("Original") : c.first.name);
+        ASSERT_EQ(storedLayout(act), c.first.layout.isNull() ? QStringLiteral("rptOld") : c.first.layout);
         if (c.asks)
             dialogs->answer(c.answer);
         b.save->click();
@@ -89,11 +105,24 @@
         // The second window shows what is stored now: the merged values, or after Cancel its own
         // changes undone.
         EXPECT_EQ(b.name->text(), c.storedName);
+        EXPECT_EQ(b.layout->text(), c.storedLayout);
         // Either way the second window has nothing left to save, and leaving its details asks
         // nothing.
         EXPECT_FALSE(b.cursor()->hasPendingChanges());
         b.clickTab(0);
         EXPECT_EQ(dialogs->messages().size(), shown.size());
         EXPECT_EQ(b.page(), 0);
+
+        // It goes on from what is stored: nobody saved since, so its next change of both fields
+        // is stored without a question.
+        const Edit later{"Later Name", "rptLate"};
+        apply(b, later, files, *dialogs);
+        b.save->click();
+        EXPECT_EQ(dialogs->messages().size(), shown.size());
+        EXPECT_EQ(storedName(act), later.name);
+        EXPECT_EQ(storedLayout(act), later.layout);
+        EXPECT_EQ(b.name->text(), later.name);
+        EXPECT_EQ(b.layout->text(), later.layout);
+        EXPECT_FALSE(b.cursor()->hasPendingChanges());
     }
 }
